UnreadableMailFailsAsBefore can pass on leftovers: the blank mail expects the same status text and empty tooltip that the mail before it already left in the window. Each unreadable mail should be judged from a freshly stored customer, so an ignored paste is noticed.

The test pastes kShopMail once and then runs three unreadable mails through a loop without resetting the window. The first two cases both expect kFailed. When the blank mail is pasted, the status label already holds kFailed, the tooltip is already empty and the value boxes still show kSato. Every check in that iteration is therefore already true before the paste happens.

That matters because the blank mail is the case most likely to be dropped silently. TakeOrder does nothing for an empty text, and a later change could easily extend that to a text made of blanks. With " \r\n\u3000\r\n" ignored, the present loop still reads kFailed and passes. If the window starts each case from a stored customer, the label reads kStored before the paste, so an ignored mail leaves kStored there and the comparison with kFailed fails. The third mail has its own status text, so that check already works, but its tooltip check has the same weakness: the tooltip has been empty since the first failure.

I could paste kShopMail again inside the loop and leave the file alone, which probably gives the duplicate message from the second round on. Removing meibo.mdb first is better, because every round then starts with the same kStored outcome, and the row check can run per mail against a file that holds exactly one customer. The single paste before the loop becomes redundant and goes away.

The starting state has to be asserted as well: kStored, a tooltip that is not empty, and kSato in the boxes. Otherwise the reset could fail quietly and the checks would be weak again. The existing expectations stay, and the row check moves into the loop so that it covers each mail. Since the same checks now run three times over an identical setup, a trace with the mail's text tells which case failed.

@@ -114,8 +114,6 @@
 
 TEST_F(MainWindowRecognisedTest, UnreadableMailFailsAsBefore)
 {
-    Paste(kShopMail);
-    ASSERT_EQ(Shown(), kSato);
     const std::vector<std::pair<QString, QString>> cases{
         {u"ご注文ありがとうございます。\r\n合計：￥3,300\r\n"_s, kFailed},
         {u" \r\n\u3000\r\n"_s, kFailed},
@@ -124,12 +122,22 @@
          kFailed + u"\n電話番号が見つかりません。"_s},
     };
     for (const auto &[text, status] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        // A customer stored anew before each mail: the status line and its
+        // tooltip then differ from what the failure must leave, so that no
+        // mail passes on what the one before it left in the window.
+        QDir(dir_.path()).remove(u"meibo.mdb"_s);
+        Paste(kShopMail);
+        ASSERT_EQ(Ui(*form_).statusLabel->text(), kStored);
+        ASSERT_FALSE(Ui(*form_).statusLabel->toolTip().isEmpty());
+        ASSERT_EQ(Shown(), kSato);
+
         Paste(text);
         EXPECT_EQ(Ui(*form_).statusLabel->text(), status);
         EXPECT_TRUE(Ui(*form_).statusLabel->toolTip().isEmpty());
         EXPECT_EQ(Shown(), kSato);
-    }
-    EXPECT_EQ(Rows(), std::vector<CustomerRecord>{kSato});
+        EXPECT_EQ(Rows(), std::vector<CustomerRecord>{kSato});
+    }
 }
 
 TEST_F(MainWindowRecognisedTest, ContradictingMailIsNotStoredAndSaysWhy)
